The preview command writes a page that is meant to be opened in a browser, but it prints only the file's path, built from whatever was given to --out. A relative directory gives a relative path, and a space or a # in a name has to be escaped by hand before the address works in a browser or a link. Please add a --url flag that prints the page's absolute file: URL instead, properly escaped. An address that cannot be determined should be a reported failure. Without the flag the printed path must stay as it is, and the help should describe the option.

At the end of a successful run, the command prints file.string(), where file is dir / "index.html" and dir is built directly from the value of --out. That is a reasonable answer for a shell script that wants to read the file back. It is a poor answer for the thing the page exists for, which is being opened in a browser, because the printed text is only as absolute and as well formed as the argument was.

Two inputs show the gap. With --out preview, run from /srv/work, the command prints preview/index.html today, which means nothing outside that working directory. With --out "/srv/map #2", it prints /srv/map #2/index.html. If someone puts file:// in front of that, the browser takes everything after the # as a fragment and looks for a file called "map " in /srv. Both are valid directory names, so the tool should be able to give an address that works for them.

I want this to be an opt-in flag, --url, and not a change of the default output. The path on standard output is the command's result, and scripts may well capture it, so without the flag the text has to remain exactly file.string(). The flag takes no value, so it goes into the option table with false, like --fold, and the comment that calls --fold the one flag has to follow. No existing command line is affected, since --url is an unknown option until now.

Making the path absolute needs some care. fs::absolute would leave ".." and symbolic links in place. A browser removes ".." segments from a URL textually, before any file is looked up, so a path such as link/../out could end up in a different directory than the one the file system means. fs::canonical resolves both against the real file system, so the result contains neither ".." nor a link that could be misread. It requires the path to exist, and that holds at this point because fs::create_directories has just succeeded.

I resolve the directory and then append the page's name, instead of resolving the complete file. If index.html already is a symbolic link to a file elsewhere, the canonical file path would lie in that other directory, where the bitmaps directory beside the page is missing. Resolving only dir keeps the URL next to DIR/bitmaps, which the page refers to by relative addresses. The page's name is then needed in two places, so I give it a constant, pageName, and use it for the file that is written as well.

The resolution can fail, for example when a permission on the way is missing. The command already uses the std::error_code overload for creating the directory and reports through failure with the system's message, so I do the same with "cannot resolve". I do this straight after the directory is created, before any bitmap is copied or the page is written. A failure then gives exit status 1 without a page having been written, instead of a page that exists alongside a failing status. The paragraph on exit statuses in the help should mention this case too.

For the escaping I work on bytes. Letters, digits and the four characters "-", ".", "_" and "~" never need escaping in a URL, and "/" must remain because it separates the directories. Every other byte becomes a percent sign and two hexadecimal digits. This escapes a few characters that a path could legally carry as they are, such as a comma, but the result is equivalent for a browser and the rule stays short. It also covers "%" itself, so a directory called 50% becomes 50%25 and is not misread as the start of an escape.

I compare against character ranges instead of calling std::isalnum, since that function depends on the locale and could let a byte above 127 through. The loop variable is unsigned char, so that the shift that picks the upper hexadecimal digit never sees a negative value. A name with an accented letter in UTF-8 therefore comes out as two escaped bytes, for example %C3%A9. The kivparser headers include one on URL path escaping, but it probably serves the web side, and I would have to check its exact rules before relying on it here; a small local function is the safer choice.

With these rules, the two examples change as follows when --url is given, assuming that no part of the paths is a symbolic link. The relative directory gives file:///srv/work/preview/index.html, and the second one gives file:///srv/map%20%232/index.html. The three slashes come from "file://" followed by the leading slash of the canonical path. Without the flag, both still print what they print now, because the text to print starts out as file.string() and is replaced only under the flag.

The address is printed at the same point as the path is now, after the stream has been closed and checked. A caller who sees a URL can therefore rely on the page having been written, as with the path. The help needs the new option in the synopsis and the option list, and its sentence about the printed path has to mention the alternative. If a manual page lists the options of preview, it probably wants the same line, which still has to be checked.

A test should pin down that the default output for a relative --out is unchanged, and that --url with the same argument prints an address that starts with file:/// and ends in /index.html. A directory with a space, a # and a % in its name checks the escaping. A directory reached through a symbolic link followed by ".." is worth a case as well, because that is where a textual normalisation would go wrong. For comparisons, the test should resolve its own temporary directory first, as that may itself lie behind a link.

@@ -1,8 +1,9 @@
 /*
  * Defines the "preview" subcommand. Its run method requires --out, loads the merged MenuTree,
  * creates the output directory and renders the page with a PreviewBitmaps that copies into that
- * directory. It then writes the page as DIR/index.html and prints the file's path. The help is
- * built from MenuTree's shared option help, as in the menus command.
+ * directory. It then writes the page as DIR/index.html and prints the file's path, or with --url
+ * the absolute file: URL of the page. The help is built from MenuTree's shared option help, as in
+ * the menus command.
  */
 #include "PreviewCommand.h"
 
@@ -32,30 +33,64 @@
     "what it runs: the action's display string, selection rule, minimum and\n"
     "maximum of selected objects, roles, command or URL and window. The page\n"
     "needs nothing from the network; the bitmaps it shows are copied from the web\n"
-    "bitmap directory into DIR/bitmaps. The path of the page is printed.\n"
+    "bitmap directory into DIR/bitmaps. The path of the page is printed, or its\n"
+    "URL with --url.\n"
     "\n"
     "Options:\n";
 const char* const helpAfter =
+    "  --url           print the absolute file: URL of the page, escaped for a\n"
+    "                  browser, instead of its path\n"
     "  --out DIR       the directory of the page (created when missing)\n"
     "\n"
-    "Exit status: 0 when the page was written, 1 when no registration was found or\n"
-    "the page could not be written, 2 for a usage error.\n";
+    "Exit status: 0 when the page was written, 1 when no registration was found,\n"
+    "the page could not be written or its URL not be determined, 2 for a usage\n"
+    "error.\n";
 // Built during static initialisation, before texts, which keeps help.c_str() for the program's
 // lifetime.
 const std::string help = std::string(helpBefore) + MenuTree::optionHelp + helpAfter;
 
 const CommandTexts texts = {
     "preview",
-    "preview [--path DIRLIST] [--app NAME] [--fold] --out DIR",
+    "preview [--path DIRLIST] [--app NAME] [--fold] [--url] --out DIR",
     "write a web page that draws the merged menus",
     help.c_str(),
 };
 
+// The name of the page in its directory.
+const char* const pageName = "index.html";
+
+// Whether a byte of a path stands in a URL as it is. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool plainInUrl(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+// The file: URL of an absolute path; every byte that is not plain is written as %XX.
+std::string fileUrl(const fs::path& file)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string path = file.generic_string();
+    std::string url = "file://";
+    for (unsigned char byte : path) {
+        if (plainInUrl(byte)) {
+            url += static_cast<char>(byte);
+        } else {
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 15];
+        }
+    }
+    return url;
+}
+
 } // namespace
 
-// --path, --app and --out take values; --fold is a flag.
+// --path, --app and --out take values; --fold and --url are flags.
 PreviewCommand::PreviewCommand()
-    : ToolCommand(texts, {{"--path", true}, {"--app", true}, {"--fold", false}, {"--out", true}})
+    : ToolCommand(texts,
+                  {{"--path", true}, {"--app", true}, {"--fold", false}, {"--url", false}, {"--out", true}})
 {
 }
 
@@ -82,10 +117,19 @@
     fs::create_directories(dir, error);
     if (error)
         return failure("cannot create " + dir.string() + ": " + error.message());
+    fs::path file = dir / pageName;
+    std::string address = file.string();
+    if (line.has("--url")) {
+        // Browsers drop ".." from a URL without looking at links, so the directory is resolved here.
+        // The page's name is not: the bitmaps lie beside it even when it is a link.
+        fs::path resolved = fs::canonical(dir, error);
+        if (error)
+            return failure("cannot resolve " + dir.string() + ": " + error.message());
+        address = fileUrl(resolved / pageName);
+    }
     // Bitmaps are copied into DIR/bitmaps, beside the page that refers to them.
     PreviewBitmaps bitmaps(dir);
     std::string page = PreviewPage(tree, bitmaps).html(app, fold);
-    fs::path file = dir / "index.html";
     // Binary mode writes the bytes unchanged, and trunc replaces any earlier page.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(page.data(), static_cast<std::streamsize>(page.size()));
@@ -93,8 +137,8 @@
     stream.close();
     if (!stream)
         return failure("cannot write " + file.string());
-    // The path is printed only after the page was written.
-    std::printf("%s\n", file.string().c_str());
+    // The path or URL is printed only after the page was written.
+    std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     return TOOL_EXIT_OK;
 }
